The admission notice tests check the status rule only on a notice opened through 按钮3, and nothing checks a stored notice that changes behind the window. Please cover what can happen to a notice that is already stored. One that is processed without being held first must be found by its outpatient and refused. A locked one found that way may be held again. One that another workstation processed or saved meanwhile must not be overwritten. One that is gone when it is opened must leave a new document. A mistake here would lose or duplicate a doctor's admission decision.

The status rule is what this window exists to protect: a notice shown as 已处理 is refused, and a locked one may be saved again. In the present lines that rule is exercised on one row, ZT0009, which the test inserts with the status 已锁定 and opens with 按钮3 after building the pick result from the row's ID. The refusal loop then presses 按钮4 and 按钮5 on that same row once it is processed. That is a sound check, but it uses only one way of getting a stored notice into the window.

The other way is the outpatient lookup behind 按钮7. Its header says that a notice already written for the registration is loaded after a message, so that saving updates it instead of adding a second one. The line that expects 此门诊挂号已有住院通知业务 covers this for a held notice only. A lookup that skipped processed or locked notices would offer a new document for the same outpatient, and a second notice could then be stored.

The second gap concerns time. The window remembers what the row held when it loaded or wrote it, and business_window.h declares kDocumentChangedElsewhereText for a document that another workstation saved since then. The status check can only judge the status shown, so a notice processed elsewhere still shows 未处理 here. In that situation the comparison with the stored row is the only protection, and no test of this window pins it down.

A concrete case shows the difference. The window holds ZT2603050001 for MZ1 with 赵医生, and then the row is updated to 已处理 with 钱医生. If 按钮4 wrote the window's values regardless, the row would go back to 未处理 and 赵医生, and the present checks would not notice. With the new test, both save buttons must give the changed-elsewhere message, and the row must still read 已处理, 钱医生 and the old 通知说明.

The same test then reopens the notice, as the message tells the user to do. The window must now show 已处理 and 钱医生, and 按钮4 must give the ordinary refusal for a processed notice. This separates the two refusals: the first comes from the stale row, the second from the status shown. If either message appeared in the place of the other, the test would fail.

I also want the milder variant, where the other workstation only changes 医生 and the notice stays 未处理. Here the refusal must not be a dead end. After reopening, the window shows 钱医生, my own 通知说明 can be typed again, and 按钮4 stores it. The row then carries both changes, and the table still has one notice.

For the processed case I prefer to let the window produce the row itself rather than insert it by SQL. MZ1 is looked up and 按钮5 is pressed at once, without a hold before it. This stores ZT2603050001 as 已处理, and the window moves on to a new document that previews ZT2603050002. Looking up MZ1 again must bring back the first number with 已处理, and an edited 医生 must not reach the row. One flow therefore covers processing a new notice and finding it again.

The locked case does need an inserted row, because this window never sets 已锁定 itself; the header says that the inpatient registration locks a processed notice. The insert for ZT0009 already exists in the status test, so I move it into the fixture as LockedNotice and use it in three tests. The lookup of MZ2 must show ZT0009 as 已锁定, and a hold must turn it into 未处理 without a second row.

The last case is a notice that disappears between being picked and being opened. The header promises that such a document is not shown and never saved over, and that the window is set for a new document. The test first opens ZT0009 so that its values are in the window, deletes the row, and presses 按钮3 again with the same pick result. The unread message must come, 门诊号 must be empty, documentStored must be 0, and the number must be the previewed ZT2603050001. Holding a notice for MZ1 afterwards must store it under that number.

The new cases repeat a few steps, so some small fixture helpers pay off. LookUp sets pick_ and presses 按钮7. OpenNotice reads the row's ID and presses 按钮3. It leaves pick_ set, which matters because the status test presses 按钮3 a second time and relies on the same pick result. The gone-notice test uses the same property, since the ID can no longer be read once the row is deleted.

The refusal loop moves into the fixture as ExpectSavesRefused, with the message and the number as parameters. It keeps the three checks the loop makes now: the single message, the unchanged 住院通知号 and the button that is still enabled. The status test calls it with ZT0009, so nothing there gets looser. I add a SCOPED_TRACE with the button name, because a failure inside a shared helper would otherwise not say which button was pressed.

The expected texts stay as literals beside kHeld and kProcessed, now as named constants. I could build them from kNoticeExistsText and the two constants in business_window.h, but then a changed wording would change the expectation with it. The prefix "message:" follows what TakeMessages builds for the window's other refusals. I infer that the refusal of a write action is shown through the same kind of box, because the header speaks of its refusal's message and reserves the error dialog for failed statements.

I considered acting as the second workstation through OtherWorkstation or the write action hook. Both suit a change that lands during the save, which is a matter of the shared save path. Here the change only has to happen between loading and saving, and Exec already runs on the fixture's own connection rather than the window's. A plain update therefore describes the situation fully and should work the same on each engine.

Number locks need no attention in these tests. Each of them claims a number at most once, and the later steps either update a stored row or only preview a number, so FreeNumberLocks is not called. What the tests should pin down is the row after each refusal and the count after each save, because a correct message beside an overwritten row would still be a lost decision. The description at the top names the stored notices as well, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The admission notice window: its outpatient lookup, its thirteen columns
 // with the amounts rounded, and its status rule (only a notice shown as
-// 已处理 is refused; a locked one may be saved again). Runs on the engine
-// chosen by VX_TEST_ENGINE.
+// 已处理 is refused; a locked one may be saved again), also for a stored
+// notice found by its outpatient, changed by another workstation or gone.
+// Runs on the engine chosen by VX_TEST_ENGINE.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,11 @@
 
 constexpr const char* kHeld = "message:您好，数据保存完毕！谢谢！";
 constexpr const char* kProcessed = "message:您好，数据处理完毕！谢谢！";
+constexpr const char* kFound = "message:您好，此门诊挂号已有住院通知业务，谢谢！";
+constexpr const char* kAlreadyProcessed = "message:您好，此住院通知已处理不能重复处理！谢谢！";
+constexpr const char* kChangedElsewhere =
+    "message:您好，此单据已在其他工作站修改，请重新打开此单据！谢谢！";
+constexpr const char* kUnread = "message:您好，此单据无法读取，请重新打开此单据！谢谢！";
 
 class AdmissionNotice : public vx::test::WindowDatabase {
  protected:
@@ -40,6 +46,33 @@
     return Value("select * from list_zytz where [住院通知号]='" + number + "'", column);
   }
   std::string Count() { return Value("select count(*) as n from list_zytz", "n"); }
+
+  // A stored notice ZT0009 of MZ2 that the inpatient registration locked.
+  void LockedNotice() {
+    Exec("insert into list_zytz ([住院通知号],[状态],[门诊号],[科室],[病人姓名]) values "
+         "('ZT0009','已锁定','MZ2','儿科','小明')");
+  }
+  // 按钮7 with the registration `pick` chosen in the picker.
+  void LookUp(vx::AdmissionNoticeWindow& w, const std::string& pick) {
+    pick_ = pick;
+    Click(w, "按钮7");
+  }
+  // 按钮3 with the stored notice `number` chosen; the picker keeps that answer.
+  void OpenNotice(vx::AdmissionNoticeWindow& w, const std::string& number) {
+    pick_ = Row(number, "ID") + "|" + number + "|";
+    Click(w, "按钮3");
+  }
+  // 挂单 and 处理 both answer `message` alone, and the notice stays shown.
+  void ExpectSavesRefused(vx::AdmissionNoticeWindow& w, const std::string& message,
+                          const std::string& number) {
+    for (const char* button : {"按钮4", "按钮5"}) {
+      SCOPED_TRACE(button);
+      Click(w, button);
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+      EXPECT_EQ(w.fieldText("住院通知号"), number);
+      EXPECT_TRUE(vx::FindComponent(w.window(), button)->isEnabled());
+    }
+  }
 };
 
 using Messages = std::vector<std::string>;
@@ -87,7 +120,7 @@
   EXPECT_EQ(w.fieldText("门诊号"), "");
   pick_ = "5|MZ1|李四";
   Click(w, "按钮7");
-  EXPECT_EQ(TakeMessages(), Messages{"message:您好，此门诊挂号已有住院通知业务，谢谢！"});
+  EXPECT_EQ(TakeMessages(), Messages{kFound});
   EXPECT_EQ(vx::Globals().documentStored, 1);
   EXPECT_EQ(w.fieldText("住院通知号"), n);
   EXPECT_EQ(w.fieldText("医生"), "赵医生");
@@ -140,13 +173,10 @@
 }
 
 TEST_F(AdmissionNotice, OnlyANoticeShownAsProcessedIsRefused) {
-  Exec("insert into list_zytz ([住院通知号],[状态],[门诊号],[科室],[病人姓名]) values "
-       "('ZT0009','已锁定','MZ2','儿科','小明')");
-  const std::string id = Value("select * from list_zytz where [住院通知号]='ZT0009'", "ID");
-  vx::AdmissionNoticeWindow w;
-  ASSERT_TRUE(w.create());
-  pick_ = id + "|ZT0009|";
-  Click(w, "按钮3");
+  LockedNotice();
+  vx::AdmissionNoticeWindow w;
+  ASSERT_TRUE(w.create());
+  OpenNotice(w, "ZT0009");
   EXPECT_EQ(w.fieldText("状态"), "已锁定");
   EXPECT_EQ(w.fieldText("科室"), "儿科");  // shown although it is no item of the list
   Click(w, "按钮4");  // a locked notice may be held again
@@ -163,13 +193,113 @@
 
   // Shown as 已处理: refused before anything else, and the notice stays.
   Click(w, "按钮3");
-  for (const char* button : {"按钮4", "按钮5"}) {
-    Click(w, button);
-    EXPECT_EQ(TakeMessages(), Messages{"message:您好，此住院通知已处理不能重复处理！谢谢！"});
-    EXPECT_EQ(w.fieldText("住院通知号"), "ZT0009");
-    EXPECT_TRUE(vx::FindComponent(w.window(), button)->isEnabled());
-  }
+  ExpectSavesRefused(w, kAlreadyProcessed, "ZT0009");
   EXPECT_EQ(Row("ZT0009", "状态"), "已处理");
+}
+
+TEST_F(AdmissionNotice, ANoticeProcessedAtOnceIsFoundByItsOutpatientAndRefused) {
+  // 处理 without 挂单 before it: one processed row, a new document shown.
+  const std::string n = "ZT2603050001";
+  vx::AdmissionNoticeWindow w;
+  ASSERT_TRUE(w.create());
+  LookUp(w, "5|MZ1|李四");
+  w.setFieldText("医生", "赵医生");
+  Click(w, "按钮5");
+  EXPECT_EQ(TakeMessages(), Messages{kProcessed});
+  EXPECT_EQ(Row(n, "状态"), "已处理");
+  EXPECT_EQ(Row(n, "门诊号"), "MZ1");
+  EXPECT_EQ(vx::Globals().documentStored, 0);
+  EXPECT_EQ(w.fieldText("住院通知号"), "ZT2603050002");
+  EXPECT_EQ(w.fieldText("状态"), "未处理");
+  EXPECT_EQ(w.fieldText("门诊号"), "");
+
+  LookUp(w, "5|MZ1|李四");
+  EXPECT_EQ(TakeMessages(), Messages{kFound});
+  EXPECT_EQ(w.fieldText("状态"), "已处理");
+  EXPECT_EQ(w.fieldText("医生"), "赵医生");
+  w.setFieldText("医生", "钱医生");
+  ExpectSavesRefused(w, kAlreadyProcessed, n);
+  EXPECT_EQ(Row(n, "医生"), "赵医生");
+  EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(AdmissionNotice, ALockedNoticeFoundByItsOutpatientMayBeHeldAgain) {
+  LockedNotice();
+  vx::AdmissionNoticeWindow w;
+  ASSERT_TRUE(w.create());
+  LookUp(w, "6|MZ2|小明");
+  EXPECT_EQ(TakeMessages(), Messages{kFound});
+  EXPECT_EQ(w.fieldText("住院通知号"), "ZT0009");
+  EXPECT_EQ(w.fieldText("状态"), "已锁定");
+  Click(w, "按钮4");
+  EXPECT_EQ(TakeMessages(), Messages{kHeld});
+  EXPECT_EQ(Row("ZT0009", "状态"), "未处理");
+  EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(AdmissionNotice, ANoticeProcessedElsewhereIsNotOverwritten) {
+  const std::string n = "ZT2603050001";
+  vx::AdmissionNoticeWindow w;
+  ASSERT_TRUE(w.create());
+  LookUp(w, "5|MZ1|李四");
+  w.setFieldText("医生", "赵医生");
+  w.setFieldText("通知说明", "观察两周");
+  Click(w, "按钮4");
+  EXPECT_EQ(TakeMessages(), Messages{kHeld});
+
+  // The window still shows 未处理, so only the stored row can tell.
+  Exec("update list_zytz set [状态]='已处理',[医生]='钱医生' where [住院通知号]='" + n + "'");
+  w.setFieldText("通知说明", "观察三周");
+  ExpectSavesRefused(w, kChangedElsewhere, n);
+  EXPECT_EQ(w.fieldText("通知说明"), "观察三周");
+  EXPECT_EQ(Row(n, "状态"), "已处理");
+  EXPECT_EQ(Row(n, "医生"), "钱医生");
+  EXPECT_EQ(Row(n, "通知说明"), "观察两周");
+
+  // Opened again it shows what it holds now, and the status rule applies.
+  OpenNotice(w, n);
+  EXPECT_EQ(w.fieldText("状态"), "已处理");
+  EXPECT_EQ(w.fieldText("医生"), "钱医生");
+  ExpectSavesRefused(w, kAlreadyProcessed, n);
+}
+
+TEST_F(AdmissionNotice, ANoticeSavedElsewhereIsSavedOnceItWasOpenedAgain) {
+  const std::string n = "ZT2603050001";
+  vx::AdmissionNoticeWindow w;
+  ASSERT_TRUE(w.create());
+  LookUp(w, "5|MZ1|李四");
+  Click(w, "按钮4");
+  EXPECT_EQ(TakeMessages(), Messages{kHeld});
+  Exec("update list_zytz set [医生]='钱医生' where [住院通知号]='" + n + "'");
+  ExpectSavesRefused(w, kChangedElsewhere, n);
+
+  OpenNotice(w, n);
+  EXPECT_EQ(w.fieldText("医生"), "钱医生");
+  w.setFieldText("通知说明", "观察三周");
+  Click(w, "按钮4");
+  EXPECT_EQ(TakeMessages(), Messages{kHeld});
+  EXPECT_EQ(Row(n, "医生"), "钱医生");
+  EXPECT_EQ(Row(n, "通知说明"), "观察三周");
+  EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(AdmissionNotice, ANoticeGoneWhenOpenedLeavesANewDocument) {
+  LockedNotice();
+  vx::AdmissionNoticeWindow w;
+  ASSERT_TRUE(w.create());
+  OpenNotice(w, "ZT0009");
+  EXPECT_EQ(w.fieldText("门诊号"), "MZ2");
+  Exec("delete from list_zytz where [住院通知号]='ZT0009'");
+  Click(w, "按钮3");  // the same notice chosen again
+  EXPECT_EQ(TakeMessages(), Messages{kUnread});
+  EXPECT_EQ(vx::Globals().documentStored, 0);
+  EXPECT_EQ(w.fieldText("住院通知号"), "ZT2603050001");
+  EXPECT_EQ(w.fieldText("门诊号"), "");
+  w.setFieldText("门诊号", "MZ1");
+  Click(w, "按钮4");
+  EXPECT_EQ(TakeMessages(), Messages{kHeld});
+  EXPECT_EQ(Row("ZT2603050001", "门诊号"), "MZ1");
+  EXPECT_EQ(Count(), "1");
 }
 
 TEST_F(AdmissionNotice, PrintsAHeldNoticeThroughTheFormPrinterModule) {
